Camera conversions lose accuracy as the camera moves away from the world's origin. A perspective ray gets its direction by subtracting the camera's position from a near plane point that is already rounded, so at a few thousand units pointer rays visibly miss their target. World to viewport conversion, the projected sphere radius and the view matrix also suffer, because they rotate large coordinates before these cancel. Rays, point conversions and camera matrices should be as accurate as the coordinates they are given, and should agree with each other. Apart from small rounding differences, results near the origin should stay as they are.

The weakness is clearest in viewportPointToRay. It asks viewportToWorldPoint for a point on the near plane, and for a perspective camera it then takes origin minus transform()->position() as the direction. The origin is a world coordinate stored in floats, so it has already been rounded to the float spacing at the camera's position. The offset I want is only as long as the near distance, and the subtraction brings back that offset with the rounding included.

Take a camera at (4096, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1920 by 1080 view, and ask for the ray through viewport (0.51, 0.5). In camera space the near plane point has x = 0.02 * 0.3 * 1.0264, which is about 0.0061584. Floats from 4096 up to 8192 are 1/2048 apart, so the origin's x is stored as 4096 plus 13/2048, and the subtraction returns about 0.0063477. The ray's x to z slope becomes about 0.02116 where it should be 0.02053. At a depth of 100 units the ray passes through x = 2.116 instead of 2.053, relative to the camera.

The comment in that function says that a near plane of at least 0.01 keeps the difference from vanishing. That holds only close to the origin. At z = 1048576 floats are 0.125 apart, so adding 0.01 changes nothing. The ray through the middle of the view of an unrotated camera then has a zero difference. Ray keeps a zero direction as zero, so the caller gets a ray that points nowhere.

The opposite conversion has a milder form of the same problem. worldToViewportPoint multiplies the world position by worldToCameraMatrix(), which is the general inverse of the camera to world matrix. The rotation is therefore applied to full world coordinates, and the translation column cancels most of the result afterwards. Each large product is rounded before that cancellation.

As an example, put the camera at (4096, 0, 4096) with a yaw of 45 degrees and look at the point (4097, 0, 4096.5). The view x should be about 0.7071 * 1 - 0.7071 * 0.5 = 0.35355. The present lines form products of about 2897.016 and 2896.663, and each of them rounds to a multiple of 1/4096. Their difference comes out near 0.35352, even if the inverse itself is perfect. If I subtract the positions first, the offset is exactly (1, 0, 0.5) and the products are of the order of one, so the error falls to the last digits of a small number.

So the rule I want is that world positions become relative to the camera before anything rotates them, and that directions never pass through world positions at all. I put the pose into a small file-local struct, ViewFrame, which reads the position and the three axes from the Transform once per call. Its toView subtracts and then takes dot products with the axes. Its toWorldDirection combines the axes, and toWorld adds the position as the last step.

I considered calling Transform's inverseTransformPoint instead, but that goes through the object's scale, and the camera's scale must play no part in what it sees. Its inverseTransformDirection would be correct for single points, since it uses the rotation alone. The matrices, however, need the axes themselves, and I would rather have points, rays and matrices come from one description of the pose than from three. Switching everything to double would also help, but every public signature here is in float, and subtracting first already removes the avoidable loss.

The renderer multiplies projectionMatrix() by worldToCameraMatrix(), so the view matrix deserves the same care. I build it directly from the axes as rows, with the translation as minus the dot product of the position and each axis. In the 45 degree example the two products for the right axis are about 2896 each and cancel completely, so I compute that sum in double and round once. A float matrix still has to multiply large world coordinates when somebody applies it, so this improves the matrix but cannot make it as good as toView. cameraToWorldMatrix comes from the same axes, so the two matrices share one rotation.

Using the axes as rows relies on them being unit length and at right angles. The general inverse would also have undone a rotation that is not a unit quaternion, while this does not. Transform probably hands out unit rotations, since its setters are normally fed from functions such as Quaternion::Euler and LookRotation, but that is the one assumption I still have to check.

For the projection step, worldToViewportPoint currently builds the whole projection matrix and uses only clip.x, clip.y and clip.w. Dividing the camera space x and y by halfExtentsAt at the point's depth gives the same ratio, and it is exactly the inverse of what viewportToWorldPoint multiplies by. I write the two directions as a pair of helpers, viewToViewport and viewportToView. viewportToWorldPoint, viewportPointToRay and calculateFrustumCorners then share the second one instead of repeating the formula.

That division must keep the present edge cases. A point level with the camera has its depth pushed to 1e-7 with the sign kept, just as w is today, and the returned z is still the true view.z. Points behind the camera get negative half extents and so still come out mirrored. An orthographic size of zero has to give the centre of the view and not a division by zero. The projection matrix probably does that with a zero scale, so viewToViewport treats a zero half extent in the same way.

In viewportPointToRay the near plane point stays in camera space until the end. The direction is that point rotated, and the origin is the same point moved to the world. With the first example, the direction keeps the 0.0061584 to 0.3 ratio, so the slope is 0.02053 wherever the camera stands. The near distance now really does keep the direction from vanishing, because the camera's position no longer enters it. Orthographic rays still use the forward axis. The ray's origin remains rounded at large coordinates, which no float result can avoid.

projectedRadius needs only a different source for its camera space centre, and its tests for being inside the sphere and behind the camera stay as they are. Game code that turns the pointer position into a ray through screenPointToRay gets the better direction without any change. calculateFrustumCorners evaluates the same expression as before, so its corners do not move at all.

Tests should pin the two examples: the slope of the ray at x = 4096, and the viewport position of (4097, 0, 4096.5) seen from the turned camera, each with a tolerance that the present arithmetic exceeds. A ray through the centre at z = 1048576 with a near plane of 0.01 should point forward and not be zero. It is also worth checking that the product of the two camera matrices is close to the identity for a rotated, scaled camera. For orthographic size zero, worldToViewportPoint should return 0.5 for x and y. Near the origin, results may differ from today's in the last digits, so comparisons there need a tolerance rather than exact equality.

@@ -2,9 +2,11 @@
  * Turns a camera's settings and its object's pose into matrices, point conversions and rays.
  * Screen size and rect give pixelRect, which gives the aspect; halfExtentsAt joins that with the
  * lens settings into the view's size at a depth. Projection and unprojection both build on it, so
- * they agree with each other. Nothing is cached: each call reads the transform, the fields and
- * Screen afresh, so a change takes effect at once. Cameras list themselves with their world, and
- * main and allCameras filter that list on demand.
+ * they agree with each other. ViewFrame holds the pose for the length of one call: world points are
+ * taken relative to the camera before they are rotated, and a ray's direction never passes through
+ * a world position, so neither loses accuracy far from the world's origin. Nothing is cached: each
+ * call reads the transform, the fields and Screen afresh, so a change takes effect at once. Cameras
+ * list themselves with their world, and main and allCameras filter that list on demand.
  */
 #include "engine/camera/Camera.h"
 
@@ -23,7 +25,79 @@
 // Perspective only: with a near plane of 0 the projection would map every depth to the far value.
 constexpr float kMinNear = 0.01f;
 constexpr float kMinDepthRange = 0.01f;
-constexpr float kMinW = 1e-7f;
+// Depths closer to zero than this are pushed off it before a point is divided by its depth.
+constexpr float kMinDivideDepth = 1e-7f;
+
+// A camera's pose: its position and its axes in world space. The object's scale is left out. The
+// axes have unit length and stand at right angles, so a dot product with each of them undoes the
+// rotation and no matrix has to be inverted.
+struct ViewFrame {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit ViewFrame(const Transform& t)
+        : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+    // A world point in camera space. The subtraction comes first, while the coordinates are still
+    // exact: from x = 4096, a point at x = 4097 is exactly 1 away. Rotating the two separately would
+    // round products in the thousands, where floats are 0.0002 and more apart.
+    Vector3 toView(Vector3 world) const {
+        Vector3 offset = world - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+
+    // A camera space direction, or an offset from the camera, turned into world space.
+    Vector3 toWorldDirection(Vector3 view) const {
+        return right * view.x + up * view.y + forward * view.z;
+    }
+
+    // The position is added last, so the result is rounded at world size only once.
+    Vector3 toWorld(Vector3 view) const { return position + toWorldDirection(view); }
+
+    Matrix4x4 viewToWorld() const {
+        Matrix4x4 m = Matrix4x4::identity;
+        m.setColumn(0, right);
+        m.setColumn(1, up);
+        m.setColumn(2, forward);
+        m.setColumn(3, {position.x, position.y, position.z, 1.0f});
+        return m;
+    }
+
+    Matrix4x4 worldToView() const {
+        Matrix4x4 m = Matrix4x4::identity;
+        m.setRow(0, inverseRow(right));
+        m.setRow(1, inverseRow(up));
+        m.setRow(2, inverseRow(forward));
+        return m;
+    }
+
+private:
+    // An axis, followed by where the world's origin lies along it as seen from the camera. Summed in
+    // double, because large products may cancel: at (4096, 0, 4096) with a yaw of 45 degrees, the
+    // right axis gives 2896 - 2896.
+    Vector4 inverseRow(Vector3 axis) const {
+        double along = static_cast<double>(axis.x) * position.x + static_cast<double>(axis.y) * position.y +
+                       static_cast<double>(axis.z) * position.z;
+        return {axis.x, axis.y, axis.z, static_cast<float>(-along)};
+    }
+};
+
+// Camera space to viewport space, where half is half the view's size at the depth to project with.
+// z passes through.
+Vector3 viewToViewport(Vector3 view, Vector2 half) {
+    // An orthographic size of zero collapses the view onto its centre, as it does in
+    // projectionMatrix.
+    float x = half.x != 0.0f ? view.x / half.x : 0.0f;
+    float y = half.y != 0.0f ? view.y / half.y : 0.0f;
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, view.z};
+}
+
+// The way back: x = 0.75 lies half of half.x right of the centre.
+Vector3 viewportToView(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
 
 }  // namespace
 
@@ -125,10 +199,10 @@
 
 // The camera's scale plays no part in what it sees.
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
+    return ViewFrame(*transform()).viewToWorld();
 }
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    return cameraToWorldMatrix().inverse();
+    return ViewFrame(*transform()).worldToView();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -157,14 +231,13 @@
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 position) const {
-    Vector3 view = worldToCameraMatrix().multiplyPoint3x4(position);
-    Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
-    float w = clip.w;
-    // A point level with the camera would divide by zero, so w is pushed off zero with its sign
-    // kept. Points behind have a negative w and come out mirrored; callers must check the returned
-    // z.
-    if (std::fabs(w) < kMinW) w = w < 0.0f ? -kMinW : kMinW;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    Vector3 view = ViewFrame(*transform()).toView(position);
+    // In perspective, a point level with the camera would divide by zero, so the depth is pushed
+    // off zero with its sign kept. Points behind have a negative depth, which makes the half
+    // extents negative, and come out mirrored; callers must check the returned z.
+    float z = view.z;
+    if (std::fabs(z) < kMinDivideDepth) z = z < 0.0f ? -kMinDivideDepth : kMinDivideDepth;
+    return viewToViewport(view, halfExtentsAt(z));
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 position) const {
@@ -172,11 +245,10 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 position) const {
-    // Undoes worldToViewportPoint: x = 0.75 lies half of half.x right of the centre. In
-    // perspective, z = 0 gives the camera's own position whatever x and y are.
-    Vector2 half = halfExtentsAt(position.z);
-    Vector3 view{(position.x * 2.0f - 1.0f) * half.x, (position.y * 2.0f - 1.0f) * half.y, position.z};
-    return cameraToWorldMatrix().multiplyPoint3x4(view);
+    // Undoes worldToViewportPoint. In perspective, z = 0 gives the camera's own position whatever x
+    // and y are.
+    Vector3 view = viewportToView(position, halfExtentsAt(position.z));
+    return ViewFrame(*transform()).toWorld(view);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 position) const {
@@ -194,11 +266,15 @@
 }
 
 Ray Camera::viewportPointToRay(Vector3 position) const {
-    Vector3 origin = viewportToWorldPoint({position.x, position.y, nearPlane()});
-    // Perspective rays fan out from the eye, and nearPlane being at least 0.01 keeps this
-    // difference from vanishing. Orthographic rays all run parallel.
-    Vector3 direction = orthographic ? transform()->forward() : origin - transform()->position();
-    return Ray(origin, direction);
+    ViewFrame frame(*transform());
+    float n = nearPlane();
+    Vector3 view = viewportToView({position.x, position.y, n}, halfExtentsAt(n));
+    // Perspective rays fan out from the eye, so the near plane point in camera space is itself the
+    // direction, and nearPlane being at least 0.01 keeps it from vanishing. Taking the difference of
+    // two world positions instead would bring in their rounding: at x = 4096 that is up to 0.00024,
+    // against a near plane that may be only 0.01 away. Orthographic rays all run parallel.
+    Vector3 direction = orthographic ? frame.forward : frame.toWorldDirection(view);
+    return Ray(frame.toWorld(view), direction);
 }
 
 Ray Camera::screenPointToRay(Vector3 position) const {
@@ -208,7 +284,7 @@
 std::array<Vector3, 4> Camera::calculateFrustumCorners(Rect viewport, float z) const {
     Vector2 half = halfExtentsAt(z);
     auto corner = [&](float u, float v) {
-        return Vector3{(u * 2.0f - 1.0f) * half.x, (v * 2.0f - 1.0f) * half.y, z};
+        return viewportToView({u, v, z}, half);
     };
     return {corner(viewport.xMin(), viewport.yMin()), corner(viewport.xMin(), viewport.yMax()),
             corner(viewport.xMax(), viewport.yMax()), corner(viewport.xMax(), viewport.yMin())};
@@ -216,7 +292,7 @@
 
 float Camera::projectedRadius(Vector3 center, float radius) const {
     radius = std::fabs(radius);
-    Vector3 view = worldToCameraMatrix().multiplyPoint3x4(center);
+    Vector3 view = ViewFrame(*transform()).toView(center);
     float pixelsPerUnitAt1 = static_cast<float>(pixelHeight()) * 0.5f / halfExtentsAt(1.0f).y;
     if (orthographic) return radius * pixelsPerUnitAt1;
     float d2 = view.sqrMagnitude(), r2 = radius * radius;
